When two code or ROM data sections of an object file claim the same program memory address with different contents, `ky2cod` says nothing. The section filed later overwrites the other one's bytes, and the COD file shows code that does not match the object. Such an object should be refused with an error that names the object file, both sections and the first program memory address where they differ. Sections that share addresses but agree on every shared byte lose nothing and should convert as they do today. The checks for missing sections and for unreachable addresses keep their messages.

`createRawDataAndMemoryMap` collects the `text` and `romdata` sections that have contents, sorts them by address and copies each one into 512-byte blocks. The copy goes straight into `cRawData[page][b]` with `std::copy`. The block is created zero-filled on first use, but when it already exists nothing asks whether the target bytes have been written by an earlier section.

So if two sections overlap, the one copied later wins. The earlier section's bytes disappear without a message, while its range still stands in `cMemoryMaps`. The function returns true, and the model contains a mixture that neither section describes. Somebody who debugs with that COD file sees instructions that differ from the object, and has no hint why.

A small example shows it. Take a device with two bytes per word, section `a` at address 0 with bytes 01 02 03 04, and section `b` at address 1 with bytes AA BB. `a` takes byte addresses 0 to 3 and `b` takes 2 to 3. Today the block ends up as 01 02 AA BB, the page gets the ranges 0 to 3 and 2 to 3, and the function returns true.

The same function already has a rule for a comparable fault. A section whose last byte lies above 0xFFFFFFFF is refused, because wrapping would file the code at the wrong place. Losing one section's bytes under another's is just as bad for the reader of the COD file, so I want the same kind of answer: an error through `Error::report`, not fatal, and a false return. A warning would still leave a COD file that looks sound.

I do not want to refuse every overlap, though. If two sections hold the same value for every byte they share, the order of copying makes no difference and no content is lost. Such a file converts correctly today, and refusing it would break a conversion that works. The test is therefore whether the contents differ, not whether the ranges touch.

The natural place for the test might seem to be the copy loop itself, but a block does not record which of its bytes have been written. A zero could be the initial fill or real contents. Tracking that would need a second map beside `cRawData`, and a third structure to name the section that wrote a byte. Comparing the sections with each other needs neither, and both names are at hand for the message.

Comparing every section with every earlier one is simple but quadratic, and a damaged object can have very many sections. The sort order allows something cheaper. I keep a pointer, `reach`, to the section that ends last among those already seen. It starts no later than the current section, so any byte the current section shares with any earlier one is also held by `reach`. All accepted sections agree wherever they overlap, so one comparison against `reach` is enough.

Comparing only with the immediately preceding section would be wrong, and this is the case I have to be careful about. Suppose a long section covers bytes 0 to 15, a second one covers bytes 2 to 3 and agrees with it, and a third starts at byte 10 with a different value. The third does not touch the second at all, but it does collide with the first. With `reach` still pointing at the long section, the difference at byte 10 is found.

The comparison needs each section's contents with its first and last byte address, so I gather these in a small struct, `Placement`, in the anonymous namespace. `programSections` builds the list with the same selection as now: `text` or `romdata`, with contents that are not empty. The addresses stay in 64 bits, as `first` and `last` are today, so that a section beyond the range of the format can still be recognised and refused.

The struct can be sorted directly on `cFirst`, which is the section address times the bytes per word, so ascending byte address is also ascending section address. The map is walked in name order and the sort stays stable, so sections at one address stay in name order. `scnaddr_less` probably leaves ties alone too, since its header describes it as sorting by address. With that, `ScnAddr` has no further use here and its include can go.

`findConflict` walks from the upper section's first byte to the smaller of the two last bytes. If the sections do not meet, the loop body never runs and the answer is false, which also covers two sections that lie directly next to each other. A section of odd length needs no special treatment: its last word contains at least one of its real bytes, and a section that starts in that word starts at or below that byte. Whether that word is accepted depends only on the bytes both sections really hold, not on the fill.

All sections are judged before any of them is filed. The range check moves into this first pass with its message unchanged, and the conflict check follows it for the same section. If an object has both faults, the first one met in address order is reported. A useful side effect is that a refused object no longer grows the directories up to a high page first. As `ky2cod` calls `write` only after testing the result of `transform`, a refusal here should leave no COD file behind, provided `transform` passes the false on as null.

The message should give the address in the units in which the object states its sections, not as a byte offset, so I divide by the bytes per word. In the example above, the comparison finds 03 against AA at byte address 2, which is program address 1. The error names `a` and `b` and ends with 0x00000001. If `b` holds 03 04 instead, both shared bytes agree, the block ends up as 01 02 03 04, and both memory-map ranges are recorded just as they are now.

Tests should pin down four cases: the differing overlap, which must make the function return false and report one error; the agreeing overlap, which must succeed with the same bytes and ranges as before; two adjacent sections, which must not be reported; and the long section with a short one inside it, followed by a third that collides only with the long one. The existing cases for an object without code sections and for an address beyond 32 bits should pass as they stand. I still have to check that no existing test gives two sections the same address with different bytes.

@@ -17,7 +17,6 @@
 #include "UtMisc.h"
 #include "Version.h"
 #include "qdproc.h"
-#include "scnaddr.h"
 
 namespace {
 
@@ -43,6 +42,56 @@
 uint32_t bytesPerWord(const Coff &coff)
 {
     return (uint32_t(getRomWidth(deviceOf(coff))) + 7) / 8;
+}
+
+// A section of program memory: its contents and the byte addresses of its
+// first and last byte. The addresses have 64 bits because a damaged file
+// can place a section beyond the 32 bits of the format.
+struct Placement
+{
+    std::string cName;
+    const Data *cContents = nullptr;
+    uint64_t cFirst = 0;
+    uint64_t cLast = 0;
+};
+
+// The code and ROM data sections that have contents, by ascending address;
+// sections at one address stay in name order.
+std::vector<Placement> programSections(const Coff &coff)
+{
+    const uint32_t bpw = bytesPerWord(coff);
+    std::vector<Placement> sections;
+    for (const auto &[name, header] : coff.cScnHdr) {
+        const Coff::ScnType kind = Coff::getScnType(header);
+        const auto contents = coff.cRawData.find(name);
+        if ((kind != Coff::text && kind != Coff::romdata) || contents == coff.cRawData.end() ||
+            contents->second.size() == 0)
+            continue;
+        Placement section;
+        section.cName = name;
+        section.cContents = &contents->second;
+        section.cFirst = uint64_t(header.s_paddr) * bpw;
+        section.cLast = section.cFirst + contents->second.size() - 1;
+        sections.push_back(section);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Placement &a, const Placement &b) { return a.cFirst < b.cFirst; });
+    return sections;
+}
+
+// Finds the first byte address for which the two sections hold different
+// values; false when they share no address or agree on all they share.
+// `upper` must not start below `lower`.
+bool findConflict(const Placement &lower, const Placement &upper, uint64_t &address)
+{
+    const uint64_t last = std::min(lower.cLast, upper.cLast);
+    for (uint64_t at = upper.cFirst; at <= last; ++at) {
+        if (lower.cContents->bytes()[at - lower.cFirst] != upper.cContents->bytes()[at - upper.cFirst]) {
+            address = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The aux_file entry of the ".file" symbol at `index`, if it has one.
@@ -154,34 +203,46 @@
     cMemoryMaps.emplace_back();
     cLineInfos.emplace_back();
 
-    std::vector<ScnAddr> sections;
-    for (const auto &[name, header] : coff.cScnHdr) {
-        const Coff::ScnType kind = Coff::getScnType(header);
-        auto contents = coff.cRawData.find(name);
-        if ((kind == Coff::text || kind == Coff::romdata) && contents != coff.cRawData.end() &&
-            contents->second.size() != 0)
-            sections.push_back(ScnAddr(name, header.s_paddr));
-    }
+    const std::vector<Placement> sections = programSections(coff);
     if (sections.empty()) {
         Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
                       "Coff file '" + coff.cName + "' must contain at least one 'code' or 'romdata' section.", false);
         return false;
     }
-    std::stable_sort(sections.begin(), sections.end(), scnaddr_less);
-
-    for (const ScnAddr &section : sections) {
-        const Data &contents = coff.cRawData.at(section.cName);
-        const uint64_t first = uint64_t(section.cAddress) * bpw;
-        const uint64_t last = first + contents.size() - 1;
+
+    // Every section is judged before any is filed. `reach` is the section
+    // that ends last so far. It starts no later than the next one, so it
+    // holds every byte the next one shares with any section before it.
+    const Placement *reach = nullptr;
+    for (const Placement &section : sections) {
         // Byte addresses are 32-bit in the format; wrapping would file the
         // code at the wrong place.
-        if (last > 0xFFFFFFFFu) {
+        if (section.cLast > 0xFFFFFFFFu) {
             Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
                           "Coff file '" + coff.cName + "' section '" + section.cName +
                               "' lies beyond the program memory a COD file can hold.",
                           false);
             return false;
         }
+        // A COD file has one value for each address; filing both sections
+        // would silently lose the contents of one.
+        uint64_t address = 0;
+        if (reach && findConflict(*reach, section, address)) {
+            Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
+                          "Coff file '" + coff.cName + "' sections '" + reach->cName + "' and '" + section.cName +
+                              "' hold different contents for program memory address " +
+                              hexPrint(uint32_t(address / bpw), 4) + ".",
+                          false);
+            return false;
+        }
+        if (!reach || section.cLast > reach->cLast)
+            reach = &section;
+    }
+
+    for (const Placement &section : sections) {
+        const Data &contents = *section.cContents;
+        const uint64_t first = section.cFirst;
+        const uint64_t last = section.cLast;
         const uint32_t firstPage = uint32_t(first >> 16), lastPage = uint32_t(last >> 16);
         while (cDirectories.size() <= lastPage) {
             Directory directory;
@@ -201,7 +262,9 @@
             for (uint32_t b = start >> 9; b <= end >> 9; ++b) {
                 const uint32_t from = b == start >> 9 ? start % COD_BLOCK_SIZE : 0;
                 const uint32_t to = b == end >> 9 ? end % COD_BLOCK_SIZE : COD_BLOCK_SIZE - 1;
-                Block &block = cRawData[page][int32_t(b)];  // created zero-filled on first use
+                // Created zero-filled on first use. Bytes already filed by
+                // another section are the same as the ones copied here.
+                Block &block = cRawData[page][int32_t(b)];
                 std::copy(contents.bytes() + taken, contents.bytes() + taken + (to - from + 1), block.bytes() + from);
                 taken += to - from + 1;
             }
